When the Windows program test fails, its output says too little. An embedded manifest that cannot be read looks the same whether the file did not load or has no such resource. A wrong architecture appears as bare decimal numbers and ends the test, so the remaining programs go unchecked. A missing large-address flag or a missing part of the source manifest gives a similarly thin message. Failures should state what was found and what was expected, with the Windows error code where a call reports one, and later programs should still be checked. No check may become weaker.

The checks themselves are right, but their failures are hard to act on. `Manifest` returns an empty string when `LoadLibraryExW` fails, when `FindResourceW` finds nothing, when `LoadResource` fails and when `LockResource` gives no data. The caller only compares that string with the expected text, so all four causes produce the same failure: an empty string against a whole manifest. The error code that would tell them apart is never read.

The architecture check has two weaknesses. `ASSERT_EQ` compares the optional returned by `ReadPeMachine` with `c.machine`, and both are numeric, so the output shows decimals that nobody recognises as machine types. A fatal assertion also leaves the test body, so one wrong program hides the state of the cases after it. That matters here because a build mistake probably affects several programs at once, and seeing which ones is the quickest clue.

For the manifest I give `Manifest` an `error` out parameter and keep the text as the return value. The comparison then stays exactly as strict as it is, and the reason is streamed after it. Recording a test failure inside the helper would also work, but it would report one problem twice, because the comparison fails on the empty text anyway. The error code has to be read directly after the failing call and before `FreeLibrary`, which may change it. `LockResource` is not documented as setting an error code, so for that step I only say that it gave no data and print no number that could be stale.

For the architecture I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` without the `continue` would be wrong. `Characteristics` follows the header offset in the image without any bounds check, so it must not run on a file that `ReadPeMachine` has rejected. Skipping the rest of that one case keeps this protection and lets the loop go on. The test still fails on every mismatch that fails it today.

Take a case that expects `kMachineAmd64` but finds a 32-bit x86 file. Today the failure shows 332 and 34404, and the test ends there. With the new lines it gives the path and the size in bytes, says the file is 32-bit x86 (0x014c) and must be x86-64 (0x8664), and then moves on to the next case. For a file that is truncated within its headers or not an image at all, `ReadPeMachine` returns nothing, and the message says that it is no PE image. The size helps there, since an empty or cut-off file is then obvious at once.

Now take a program linked without its manifest. Today the comparison shows an empty string and nothing about the cause. Afterwards the same comparison fails, followed by "FindResourceW failed with error" and the code, typically 1813 when the image has no resource of that type. If the file cannot be loaded at all, the message names `LoadLibraryExW` instead. When the manifest is read but its text differs, `error` stays empty and the output is the ordinary text comparison.

Two smaller messages have the same fault. The large-address check can only fail by comparing 0 with 0, so I add the whole Characteristics value in hexadecimal, which shows what the linker did set. The search for required parts in the source manifest fails by printing `npos` twice and then the part. I make that message name the source manifest, give its size and say that it lacks the part, so it cannot be mistaken for a fault in a built program.

The messages appear only on failure, so a correct tool folder passes as it does today, and I see no need for a separate test of the wording. What must hold is that each condition still fails the test: a different machine type, a missing flag, and an embedded manifest that differs from the source. It is also worth checking by hand that a deliberately wrong program early in the loop no longer stops the later cases from being examined.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,18 +41,41 @@
   return value;
 }
 
+// A 16-bit header field as the failure messages show it, such as "0x014c".
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a result of ReadPeMachine says about the file, for failure messages.
+std::string MachineText(std::optional<uint16_t> machine) {
+  if (!machine) return "no PE image";
+  if (*machine == platform::kMachineI386) return "32-bit x86 (" + Hex(*machine) + ")";
+  if (*machine == platform::kMachineAmd64) return "x86-64 (" + Hex(*machine) + ")";
+  return "of another architecture (" + Hex(*machine) + ")";
+}
+
 // The RT_MANIFEST resource 1 of the image at `path`, read as the loader
-// finds it; empty when there is none.
-std::string Manifest(const std::string& path) {
+// finds it. When it cannot be read the result is empty and `error` says which
+// step failed; otherwise `error` is left alone.
+std::string Manifest(const std::string& path, std::string* error) {
   const std::u16string wide = platform::Utf8ToUtf16(path);
   HMODULE image = LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!image) return {};
+  if (!image) {
+    *error = "LoadLibraryExW failed with error " + std::to_string(GetLastError());
+    return {};
+  }
   std::string text;
   if (HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     HGLOBAL loaded = LoadResource(image, found);
+    if (!loaded) *error = "LoadResource failed with error " + std::to_string(GetLastError());
     const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (loaded && !data) *error = "LockResource gave no data";
     if (data) text.assign(static_cast<const char*>(data), SizeofResource(image, found));
+  } else {
+    *error = "FindResourceW failed with error " + std::to_string(GetLastError());
   }
   FreeLibrary(image);
   return text;
@@ -63,7 +88,8 @@
   for (const char* part : {"level=\"asInvoker\"", ">true</longPathAware>", "e2011457-1546-43c5-a5fe-008deee3d3f0",
                            "35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    EXPECT_NE(manifest.find(part), std::string::npos)
+        << "the source manifest (" << manifest.size() << " bytes) lacks " << part;
   }
   const ProgramCase cases[] = {
       {"setupmender.exe", platform::kMachineI386, true},
@@ -77,12 +103,20 @@
     const std::string path = ToolDir() + "\\" + c.name;
     const std::string image = ReadFile(path);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    ASSERT_EQ(platform::ReadPeMachine(bytes), c.machine);
+    const std::optional<uint16_t> machine = platform::ReadPeMachine(bytes);
+    if (machine != c.machine) {
+      // The other programs are still checked; this one's headers are not read further.
+      ADD_FAILURE() << path << " (" << image.size() << " bytes) is " << MachineText(machine) << ", must be "
+                    << MachineText(c.machine);
+      continue;
+    }
     if (!c.program) continue;
     if (c.machine == platform::kMachineI386) {
-      EXPECT_NE(Characteristics(image) & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0);
+      EXPECT_NE(Characteristics(image) & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0)
+          << "Characteristics is " << Hex(Characteristics(image));
     }
-    EXPECT_EQ(Manifest(path), manifest);
+    std::string error;
+    EXPECT_EQ(Manifest(path, &error), manifest) << error;
   }
 }
 
